The memory manager's header promises that both layers are safe to call from several threads, and that the reason for a refused free is kept per thread. The tests exercise neither promise: everything runs on one thread, so a lost count, a block handed out twice or a reason leaking between threads would pass unnoticed. Please cover concurrent use of the block allocator and of the tracked blocks. This includes blocks freed on a different thread from the one that made them, and misuse reported from several threads at once. What the tests record must stay reliable under that load.

The header for this memory manager makes two statements about threads. Both layers are safe to call from several threads, and stdMemory_last_reason answers for the calling thread. The test file includes neither a thread nor a mutex header, so its tests run on one thread and cannot contradict either statement. If a lock were dropped around a free list or a counter, single-threaded tests would probably still pass.

The recording side is the first obstacle. The print recorders append to prints, and recordAssert appends to assertions, both plain vectors with no lock. That is fine for one thread, but two threads reporting at the same moment would run push_back on the same vector concurrently, which is undefined behaviour. A test of concurrent misuse built on that could crash because of the test's own race and say nothing about the library.

So I put one mutex, recordMutex, next to the two vectors and take it in both places that append. One mutex for both is enough, because reports are rare and no recorder calls another. The tests themselves read the vectors without the lock. That is safe as long as they read after joining their threads, since a join orders everything the thread did before what follows it. I say so in the comment on the mutex, because it is the rule a later test has to keep.

Next I need a way to run the same body on several threads. A plain loop that starts threads has a weakness: a short body can finish before the next thread exists, and the test then runs its threads one after another while appearing concurrent. onEachThread therefore holds every body back until an atomic count of missing threads reaches zero, and joins them all before it returns. Waiting threads yield, so the gate still opens on a machine with a single processor. Four threads keep the run cheap and still give real overlap.

For general traffic I want each thread to hold a set of blocks and to resize or free them at random. threadTraffic keeps 32 slots per thread and makes 4,000 steps. It takes the realloc and free functions as parameters, so one body serves both layers. A separate allocation function is unnecessary, because the header says that a null block passed to either layer's realloc is a new allocation.

The fill value is what makes corruption visible. Thread 0 fills its bytes with 0x11, thread 1 with 0x22, and so on up to 0x44. If the allocator gave the same address to threads 0 and 1, one of them would probably find the other's value the next time it picked that slot. After a resize, only the bytes beyond the old size are filled. If a 300-byte block grows to 500 bytes, bytes 300 to 499 are written, and the first 300 must have survived the copy, which the next visit to the slot verifies. Filling the whole block again would hide a bad copy.

Sizes start at 1, for two reasons. A size of 0 passed to realloc frees the block and gives null, which the check for a null result would take for a failure. A zero-byte tracked request is also a separate matter that does not belong in a concurrency test. About one request in eight is drawn from up to 12,000 bytes and the rest from up to 600. Since zones serve requests up to 4,096 bytes, the traffic crosses between zone blocks and large blocks in both directions.

I count matching bytes with std::count and make one assertion per visit, not one per byte. The check runs outside the library, so the less time it takes, the more of the run goes into allocator calls that can collide. The seed depends on the thread's index alone, so each thread repeats its own sequence of requests from run to run, although the interleaving naturally varies.

Random traffic rarely frees adjacent blocks from two threads at the same moment, yet merging is where a free touches headers that belong to its neighbours. A separate test therefore allocates 2,000 blocks of 100 bytes on the main thread, and thread t frees indexes t, t + 4, t + 8 and so on. Blocks next to each other in the list are always freed by different threads. This also covers giving back a block on a thread that did not make it. Each free must leave an empty reason, and no warning may be printed. A zone whose blocks failed to merge would not be given back, and the fixture's check at the end of each test catches that.

The per-thread reason needs threads that fail in different ways at the same time. I free one block while its neighbours on both sides stay in use, so it cannot merge and still reads as already freed. Odd threads free it again, and even threads free a pointer 16 bytes into the block before it. Each must read its own reason after every call: "block already freed" for the first group and "pointer not handed out by the allocator" for the second. A reason shared between threads would sooner or later show the wrong text.

The same test pins down two more things. The main thread's last free succeeded, so its reason must still be empty after the others have failed 200 times each. With four threads, that also makes 800 refused frees, so exactly 800 warnings must be recorded. Under the unlocked recorders that number could come up short or the vector could be corrupted; with the mutex, a different number points at the library.

The tracked layer adds a shared list and running totals, where a lost update leaves the blocks themselves intact. Traffic that ends at zero is one check, but I also want an exact total while blocks are alive. Each thread makes 250 blocks, with thread t asking for 10 * (t + 1) bytes. That is 250 * (10 + 20 + 30 + 40), or 25,000 bytes in 1,000 blocks. If a single 40-byte addition were lost, curBytes would read 24,960 and the test would fail.

Each header must also carry the size and line its own thread passed, so fields mixed between two callers would show. Each thread then frees the blocks of the next thread along, after which the count, the byte total and the list must all be empty. For maxBytes I only require at least 25,000, because it is a peak and I do not want the test to depend on what ran earlier in the process.

I do not call the consistency checks while other threads are working. The header says to read stdMemory_curState only while no other thread uses the tracked layer, and checking after the join is enough to find damage that persisted. Such tests cannot prove the absence of a race, but they give a broken lock a good chance to show itself, and they give a thread sanitizer something to observe if one is used. What the existing cases expect does not change: on one thread the recorders store the same text in the same order.

@@ -2,15 +2,20 @@
 // blocks, merging and giving zones back; the tracked layer's headers, guard,
 // list, counts and leak table; and the misuse both exist to catch (foreign
 // pointers, double frees, writes past the end, damaged headers), each
-// reported and never followed.
+// reported and never followed. Both layers are also used from several threads
+// at once, where counts must add up and each thread reads its own reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port/port.h"
@@ -44,6 +49,9 @@
 // Kept in the order of arrival. Several tests compare the whole vector, so one assertion too many
 // fails them just as a missing one does.
 std::vector<std::string> assertions;
+// Several threads may report at once, so the recorders hold this while they append to either vector.
+// The tests read the vectors without it, which is safe once the other threads have been joined.
+std::mutex recordMutex;
 
 // Text beyond 4,095 characters is cut, since vsnprintf keeps room for the terminating zero. The
 // messages tested here are far shorter.
@@ -59,6 +67,7 @@
     int name(const char *fmt, ...) {             \
         va_list args;                            \
         va_start(args, fmt);                     \
+        std::lock_guard<std::mutex> lock(recordMutex); \
         prints.push_back(kind + format(fmt, args)); \
         va_end(args);                            \
         return 1;                                \
@@ -67,7 +76,10 @@
 RECORDING_PRINT(recordError, std::string("error:"))
 RECORDING_PRINT(recordWarning, std::string("warning:"))
 
-void recordAssert(const char *expression, const char *, int) { assertions.push_back(expression); }
+void recordAssert(const char *expression, const char *, int) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    assertions.push_back(expression);
+}
 
 // Searching backwards from position 0 can match at the very start alone, which makes rfind a
 // prefix test. Each true result adds 1 to the count.
@@ -107,6 +119,57 @@
 // it. It is also the address the block allocator knows: block functions take this pointer for a
 // tracked block, not the caller's.
 stdMemoryHeader *trackedHeader(void *block) { return reinterpret_cast<stdMemoryHeader *>(block) - 1; }
+
+constexpr int kNumThreads = 4;
+
+// Runs body(0) to body(kNumThreads - 1), each on a thread of its own, and returns when all are done.
+// No body begins before every thread has started, since a short one could otherwise be over before
+// the next thread exists.
+template <typename Body>
+void onEachThread(const Body &body) {
+    std::atomic<int> missing{kNumThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kNumThreads; t++) {
+        threads.emplace_back([&body, &missing, t] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+}
+
+// Takes, resizes and frees blocks at random on one thread, through either layer. Every byte a thread
+// holds has that thread's own value, so a block handed to two threads at once reads wrong.
+void threadTraffic(void *(*reallocBlock)(void *, size_t), void (*freeBlock)(void *), int thread) {
+    struct Slot {
+        uint8_t *p;
+        size_t size;
+    };
+    Slot slots[32] = {};
+    const uint8_t fill = uint8_t(0x11 * (thread + 1));
+    std::mt19937 rng(uint32_t(thread) + 1);
+    for (int step = 0; step < 4000; step++) {
+        Slot &s = slots[rng() % 32];
+        ASSERT_EQ(size_t(std::count(s.p, s.p + s.size, fill)), s.size) << step;
+        if (s.p && rng() % 2 == 0) {
+            freeBlock(s.p);
+            EXPECT_STREQ(stdMemory_last_reason(), "") << step;
+            s = {};
+            continue;
+        }
+        // At least 1, because a realloc to 0 frees. A null block makes a new one.
+        const size_t size = 1 + (rng() % 8 == 0 ? rng() % 12000 : rng() % 600);
+        uint8_t *p = bytes(reallocBlock(s.p, size));
+        ASSERT_NE(p, nullptr) << step;
+        // Only the new tail is filled, so the next visit also checks what the realloc kept.
+        if (size > s.size) memset(p + s.size, fill, size - s.size);
+        s = {p, size};
+    }
+    for (const Slot &s : slots) {
+        if (s.p) freeBlock(s.p);
+    }
+}
 
 // Routes the library's host services into the recorders and the block allocator, and checks before
 // and after each test that nothing is left allocated. Allocator state is global, so a leak in one
@@ -615,6 +678,51 @@
     }
     for (const Live &l : live) stdMemory_BlockFree(l.p);
     EXPECT_EQ(numWarnings(), 0);
+}
+
+TEST_F(Memory, BlockTrafficOnSeveralThreads) {
+    onEachThread([](int t) { threadTraffic(stdMemory_BlockRealloc, stdMemory_BlockFree, t); });
+    EXPECT_TRUE(stdMemory_BlockCheck()) << stdMemory_last_reason();
+    EXPECT_EQ(numWarnings(), 0);
+    EXPECT_TRUE(assertions.empty());
+}
+
+// Blocks that follow each other are freed by different threads, so the merges meet. TearDown finds
+// a zone that was not given back.
+TEST_F(Memory, NeighboursFreedOnDifferentThreads) {
+    std::vector<void *> blocks;
+    for (int i = 0; i < 2000; i++) {
+        blocks.push_back(stdMemory_BlockAlloc(100));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    onEachThread([&blocks](int t) {
+        for (size_t i = size_t(t); i < blocks.size(); i += kNumThreads) {
+            stdMemory_BlockFree(blocks[i]);
+            EXPECT_STREQ(stdMemory_last_reason(), "") << i;
+        }
+    });
+    EXPECT_EQ(numWarnings(), 0);
+}
+
+TEST_F(Memory, EachThreadReadsItsOwnReason) {
+    void *before = stdMemory_BlockAlloc(100);
+    void *freed = stdMemory_BlockAlloc(100);
+    void *after = stdMemory_BlockAlloc(100);
+    // The blocks in use on both sides keep it from merging, so it still reads as already freed.
+    stdMemory_BlockFree(freed);
+    onEachThread([=](int t) {
+        const bool second = t % 2 == 1;
+        void *target = second ? freed : bytes(before) + 16;
+        for (int i = 0; i < 200; i++) {
+            stdMemory_BlockFree(target);
+            EXPECT_STREQ(stdMemory_last_reason(), second ? kAlreadyFree : kNotOurs) << t;
+        }
+    });
+    // The last free on this thread worked, whatever the others met since.
+    EXPECT_STREQ(stdMemory_last_reason(), "");
+    EXPECT_EQ(numWarnings(), kNumThreads * 200);
+    stdMemory_BlockFree(before);
+    stdMemory_BlockFree(after);
 }
 
 // ---- tracked blocks ------------------------------------------------------------
@@ -927,6 +1035,44 @@
     EXPECT_TRUE(assertions.empty());
 }
 
+void *trackedRealloc(void *block, size_t size) { return stdMemory_Realloc(block, size, "t.c", 1); }
+
+TEST_F(Memory, TrackedTrafficOnSeveralThreads) {
+    onEachThread([](int t) { threadTraffic(trackedRealloc, stdMemory_Free, t); });
+    EXPECT_EQ(stdMemory_curState.numBlocks, 0u);
+    EXPECT_EQ(stdMemory_curState.curBytes, 0u);
+    EXPECT_EQ(stdMemory_curState.head.pNext, nullptr);
+    EXPECT_TRUE(assertions.empty());
+    EXPECT_EQ(numWarnings(), 0);
+}
+
+TEST_F(Memory, TrackedCountsAddUpAcrossThreads) {
+    std::vector<void *> blocks[kNumThreads];
+    onEachThread([&blocks](int t) {
+        for (int i = 0; i < 250; i++) blocks[t].push_back(stdMemory_Malloc(10 * (size_t(t) + 1), "t.c", t));
+    });
+    // 250 blocks each of 10, 20, 30 and 40 bytes.
+    EXPECT_EQ(stdMemory_curState.numBlocks, 1000u);
+    EXPECT_EQ(stdMemory_curState.curBytes, 25000u);
+    EXPECT_GE(stdMemory_curState.maxBytes, 25000u);
+    EXPECT_TRUE(stdMemory_TrackedCheck()) << stdMemory_last_reason();
+    for (int t = 0; t < kNumThreads; t++) {
+        for (void *p : blocks[t]) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(trackedHeader(p)->size, 10u * (uint32_t(t) + 1));
+            EXPECT_EQ(trackedHeader(p)->line, t);
+        }
+    }
+    // Each thread frees what another one made.
+    onEachThread([&blocks](int t) {
+        for (void *p : blocks[(t + 1) % kNumThreads]) stdMemory_Free(p);
+    });
+    EXPECT_EQ(stdMemory_curState.numBlocks, 0u);
+    EXPECT_EQ(stdMemory_curState.curBytes, 0u);
+    EXPECT_EQ(stdMemory_curState.head.pNext, nullptr);
+    EXPECT_TRUE(assertions.empty());
+}
+
 // ---- with the library's own fatal handler --------------------------------------
 
 TEST(MemoryDeath, WritePastATrackedBlockEndsTheProcess) {
